AwaitedNodes promises that programs can come, go and rename their nodes at a cost that does not grow with the number of nodes. The unit test uses only a handful of nodes, so a slowdown in a large network would go unnoticed, and so would a faster lookup that gives wrong answers at scale. Please have the test report what renaming a node costs, with and without a program attached, both alone and in a large network. Also check that the answers stay right with thousands of awaited names and with many programs sharing one name.

The class under test sits on a path that runs whenever a program attaches, detaches or renames its node. Its header promises that this cost does not grow with the number of nodes. That promise is a performance contract, and this test is the natural place to watch it. Nothing in the lines I am working on measures time, and the names they await are just pump and valve.

The gap matters because a regression here would be silent. If somebody replaced the counting in AwaitedNodes with a walk over the nodes of the network, every answer would still be right, and with one or two nodes the walk would cost next to nothing. A large simulation would then pay for the walk on each rename, and the tests would stay green.

I want numbers, but I do not want a time limit in an assertion. A fixed limit depends on the machine and its load, and a ratio between two short measurements is nearly as fragile. QtTest already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the cost of one pass. The file already includes QtTest, so no new include is needed. The price is that a slowdown shows up in the reported figures and does not fail the test, so somebody has to read them.

One figure alone says little, so each benchmark runs over three rows. In the first the node is alone. In the second it shares the network with 2000 nodes named "other", and in the third with 2000 nodes that are named pump themselves. Comparing the rows shows growth directly. The third row is there because a lookup that first finds the nodes of one name and then walks them would look harmless in the second row and expensive in the third.

Rename is the operation I measure, because it is the cheapest event to provoke. Attaching needs a fresh SocketPair every time, and opening a loopback connection would probably dwarf the bookkeeping I am interested in. I therefore leave attaching and detaching out of the timed blocks and cover them with ordinary checks. The figure for a rename still includes what Node::setName does for itself, such as any repainting it asks for, so the rows should be compared with each other and not read as the cost of AwaitedNodes alone.

There are two benchmarks because an attached node and one without a program probably take different routes. For the attached node, a rename from pump to valve has to take the count away from one awaited name and give it to the other. For the node without a program, nothing should be counted at all, yet the name change may still be looked at. Both timed blocks rename to valve and back to pump, so the node ends each pass under the name it started with, however many passes QBENCHMARK chooses.

The choice of awaited names needs some care. The missing() helper accepts an answer only when the list is empty exactly if allAttached() has been announced, and the spy's count never goes down. If the benchmark awaited pump alone, each return to that name would complete the set and announce it, and the spy would record a growing number of signals inside the timed block. With pump and valve awaited and only one node attached, one name is always missing, so the signal stays silent and the helper can still check the result afterwards.

After each timed block I check the state. With the attached node, missing() must give only valve, because the node is back at pump. Without a program it must give pump and valve. In the third row this says something more: 2000 unattached nodes named pump must not make pump count as present. The benchmarks are thus also correctness checks for a large network.

The first ordinary case concerns the order of the answer. The names come back in the order in which they were given, and a faster missing() that iterated over a hash would break that. With two names, such a mistake can go unseen, because the hash may happen to give the right order. I use the numbers 0 to 1999 as names, each with a node of its own. Their numeric order also differs from their alphabetical order, since "10" sorts before "2", so a sorted container fails as well.

In concrete terms, the test awaits the 2000 names and first expects all of them back in order. It then attaches the node named "1000" and expects 1999 names, with "999" directly followed by "1001". Finally it detaches that node and expects "1000" back in its old place, not at the end of the list. The neighbouring case, with pump attached and valve missing, has a single name in its answer and cannot say anything about order.

The second ordinary case concerns counting. It gives 20 nodes named pump a program each before the waiting starts, so the count has to be built from what is already attached. The nodes then lose their programs one after another. After each of the first 19 detachments the answer must be valve alone, and after the twentieth it must be pump and valve. A count that is off by one fails at the last step or the one before it, and a flag in place of a count fails at the very first detachment.

I keep the number of programs far below the number of nodes on purpose. Each attached node holds a socket, and thousands of them could run into the limit on open file descriptors. Nodes without a socket cost only memory and a place in the scene, so 2000 of those are affordable. The size is a compromise too: QBENCHMARK may call the whole test function several times to find a good number of passes, and each call builds the network again. Larger networks would make the contrast clearer, but they would also slow down every run of the test.

The three rows and the code that creates the other nodes are shared by both benchmarks, so I put them into two private helpers beside the existing members. The function that adds the nodes fetches the row's data itself, which keeps each benchmark down to its setup, its timed block and its check. The surrounding nodes are added before the node under test and before await() is called, so the awaited object sees the full network from the start.

The comment at the top of the file also needs a few sentences, so that a reader knows that the benchmarks report and do not judge, and that the rows are meant to be compared. The production class needs no change for any of this. What remains to be checked is how long the whole test takes on a slow machine. If that turns out to be a nuisance, the two sizes are named constants and easy to reduce.

@@ -5,6 +5,9 @@
  * order of the given names. Every test starts a new simulation in init; cleanup destroys the
  * awaited object before the simulation it refers to. The missing() helper checks each answer
  * against the signal, so a test sees a disagreement as an odd list of names.
+ *
+ * The benchmarks report what a rename costs for a node alone and for one in a crowd. They set no
+ * limit: the cost should not grow with the number of nodes, so compare the rows with each other.
  */
 #include "awaitednodes.h"
 #include "nodes/tcpnode.h"
@@ -20,6 +23,11 @@
 
 const QString pump = QStringLiteral("Pump");
 const QString valve = QStringLiteral("Valve");
+
+// Nodes without a socket are cheap; so many make a cost visible that grows with their number.
+constexpr int crowdSize = 2000;
+// Each attached node holds a socket, so these are far fewer.
+constexpr int programCount = 20;
 
 // The network takes the node, and tests may still delete it themselves.
 TcpNode* addNode(const QString& name)
@@ -76,6 +84,27 @@
         QCOMPARE(missing(), QStringList(valve));
     }
 
+    void manyNamesKeepTheirOrder()
+    {
+        // The order of the numbers is not the alphabetical one, so sorting would show as well.
+        QStringList names;
+        QList<TcpNode*> nodes;
+        for (int number = 0; number < crowdSize; ++number) {
+            names.append(QString::number(number));
+            nodes.append(addNode(names.last()));
+        }
+        await(names);
+        QCOMPARE(missing(), names);
+        const int middle = crowdSize / 2;
+        attach(nodes.at(middle));
+        QStringList others = names;
+        others.removeAt(middle);
+        QCOMPARE(missing(), others);
+        // The name returns to its old place, not to the end.
+        detach(nodes.at(middle));
+        QCOMPARE(missing(), names);
+    }
+
     void nodesOfOtherNamesAreNotAwaited()
     {
         TcpNode* other = addNode("other");
@@ -126,6 +155,22 @@
         detach(first);
         QCOMPARE(missing(), QStringList(valve));
         detach(second);
+        QCOMPARE(missing(), QStringList({pump, valve}));
+    }
+
+    void ofManyProgramsOfOneNameTheLastSuffices()
+    {
+        QList<TcpNode*> nodes;
+        for (int i = 0; i < programCount; ++i) {
+            nodes.append(addNode(pump));
+            attach(nodes.last());
+        }
+        await({pump, valve});
+        while (nodes.size() > 1) {
+            detach(nodes.takeFirst());
+            QCOMPARE(missing(), QStringList(valve));
+        }
+        detach(nodes.takeFirst());
         QCOMPARE(missing(), QStringList({pump, valve}));
     }
 
@@ -182,6 +227,34 @@
         QCOMPARE(missing(), QStringList());
     }
 
+    void renamingAnAttachedNode_data() { describeCrowds(); }
+    void renamingAnAttachedNode()
+    {
+        addCrowd();
+        TcpNode* node = addNode(pump);
+        await({pump, valve});
+        attach(node);
+        // One of the two names is always missing, so no signals pile up in the spy.
+        QBENCHMARK {
+            node->setName(valve);
+            node->setName(pump);
+        }
+        QCOMPARE(missing(), QStringList(valve));
+    }
+
+    void renamingANodeWithoutAProgram_data() { describeCrowds(); }
+    void renamingANodeWithoutAProgram()
+    {
+        addCrowd();
+        TcpNode* node = addNode(pump);
+        await({pump, valve});
+        QBENCHMARK {
+            node->setName(valve);
+            node->setName(pump);
+        }
+        QCOMPARE(missing(), QStringList({pump, valve}));
+    }
+
 private:
     // Replaces any earlier object, and the spy watches its signal from the start.
     void await(const QStringList& names)
@@ -200,6 +273,25 @@
         return names.isEmpty() == isAnnounced ? names : QStringList("another than announced");
     }
 
+    // The rows of each benchmark: the nodes, all without a program, that share the network.
+    void describeCrowds()
+    {
+        QTest::addColumn<int>("crowd");
+        QTest::addColumn<QString>("crowdName");
+        QTest::newRow("alone") << 0 << QStringLiteral("other");
+        QTest::newRow("among others") << crowdSize << QStringLiteral("other");
+        QTest::newRow("among namesakes") << crowdSize << pump;
+    }
+
+    // Adds the nodes of the present row.
+    void addCrowd()
+    {
+        QFETCH(int, crowd);
+        QFETCH(QString, crowdName);
+        for (int i = 0; i < crowd; ++i)
+            addNode(crowdName);
+    }
+
     std::unique_ptr<AwaitedNodes> _awaited;
     std::unique_ptr<QSignalSpy> _spy;
 };
